The odd-name tests write each name with the editor's writer and through the editor's Apply, and stop there. Three moments in the life of such a reference go untested: the wizard's writer storing it, the next start of the main window listing and loading it, and its deletion. A deletion that reaches too far would cost the user another reference or a preference, so this matters most. Please cover these three for the names in the table, including refusal of the names the store cannot take. Please also add names consisting of a lone percent sign and a lone underscore.

The header comment promises that a hard name is stored as typed, nested or refused, and that none of them changes any other section. The tests keep that promise for two ways of writing: `WriteEditorReference` on the reference store, and the editor's Apply. A reference is also written by the wizard, read again when the program starts, and eventually deleted, and an odd name can go wrong at each of those points.

Deletion worries me most. A write that mishandles a name usually damages that one reference, but a delete that mishandles it can remove its neighbours. Deleting a section takes the sections below it as well, so the store has to decide which sections lie below a given name. Backslashes, percent signs and underscores are the characters that can upset that decision.

The existing `PercentSigns` entry, `100% %s %n %d %%`, is aimed at format strings. If a store matched sections with an SQL pattern and forgot to escape it, that entry would still match little besides itself, because it starts with the literal `100`. A lone `%` would match any name, and a lone `_` would match any name of one character, which includes the neighbouring reference `A`. I therefore want both in the table. The naming rules refuse only empty names, empty levels, leading or trailing backslashes, levels over 255 characters and zero characters, so both new names are ordinary and belong under `Outcome::Listed`.

The wizard's writer, `WriteWizardReference`, is a separate function with its own list of values. It is documented to throw `StoreError` just as the editor's writer does, and it builds its section from the name in the same way. Nothing about it needs a new kind of expectation, so `ExpectStoredAsItShould` can judge its result with a different path.

At the moment the try and catch for a refused name sits inside `ThroughTheReferenceStore`. With a second writer and a delete, that block would appear three times. I move it into a helper, `ChangeStore`, which opens the store afresh, runs a callable on a `ReferenceStore`, and demands a `StoreError` with a non-empty text when the name is to be refused. For any other name it simply runs the callable, so an unexpected exception still fails the test. The checks in the existing test stay as strict as they are, and the store is still closed before the file is inspected.

A callable parameter is a better fit than a flag that selects the operation, because each test then shows the call it is about. It needs `std::function`, so I include `<functional>` directly.

For the next start, `ExpectStoredAsItShould` already compares `ListReferences` with the expected names, but that is only the store's answer. The main window keeps the names in its own list and converts them to `QString` for display, and selecting an entry loads the reference by its name. The new test therefore starts the window on a store that already holds the odd name, compares the list's entries, selects the row, and checks the `DisplayName` and `TBPath` fields. `SelectListEntry` is documented to run the load at once, so the test needs no waiting and no simulated click.

I write that reference with the wizard's writer, so one test covers both gaps and reads as a user's sequence: the wizard finishes, and the program is started again. For a refused or nested name the window should list just `A` and `Office`, and there is no row to select, so the test ends after the list check. Starting the window is still worthwhile there, because it shows that the nested name does not slip into the list.

The listing comparison is now needed in three places: after a write, after a delete, and in the window. I pull it into `ExpectListing`, which sorts both sides, as the present lines do, and takes a flag saying whether the odd name should be there. The checks on the other paths and the two preferences become `ExpectOthersUnchanged` for the same reason. It takes the snapshot by value, because `operator[]` on the map needs a non-const object.

After a delete, `DisplayName` and `Path` must read back empty under the odd name, the other references and preferences must be as they were, and the listing must be exactly `A` and `Office`. For a listed name I also expect the first-level sections to equal those from before. I do not ask that of a nested name. Storing `..\..\Main` creates the levels above it, and the store's interface promises only to remove the section and what lies below it. Whether an empty upper level remains is not something this test should fix.

A refused name has to be refused by the delete too. The description of `StoreError` covers a delete with a section name the store cannot take, so I expect the exception there as well. The empty name shows why this deserves a test: its section would be `Address Books` followed by a bare backslash, and a store that tolerated that could remove the user's whole list. Comparing `StoreContents` with the text taken in the set-up catches any such loss, row by row.

Take `A\B` as an example. Under the present lines it is written with the tag `odd`, reads back the path `/phonebooks/odd/~phone.isd`, and the listing is `A` and `Office`; the test ends there. Under the new lines that check remains. In addition the wizard's writer stores it with `/data/odd/~phone.isd`, the started window lists only `A` and `Office`, and after `DeleteReference` the path under `A\B` is empty while `A` keeps its own path.

Now take `_`. Today no test uses it. With the new entry it is stored and listed beside `A` and `Office`, the window shows three entries, and selecting its row puts `_` into `DisplayName`. After the deletion the listing must be `A` and `Office` again. A store that treated the underscore as a wildcard would lose `A` as well, and then both the path comparison and the listing would fail and point at the cause.

Because the table drives the whole suite, both new names also run through the existing store and editor tests without further code. The window-driven test adds a window start per name, which probably costs a little time but no new fixture. The header comment has to change too, since it describes only the two existing routes, and its statement of the three outcomes still holds as it stands.

@@ -1,10 +1,12 @@
-// Names that are hard on a store, each through the reference store and through the editor's
-// Apply, over the real portable store beside other references and the preferences. Each is
+// Names that are hard on a store, each through both writers of the reference store, the
+// editor's Apply, the main window's next start and the deletion, over the real portable
+// store beside other references and the preferences. Each is
 // stored and listed exactly as typed, or stored one level deeper (a backslash nests, so the
 // next start does not list it), or refused with a message before anything is written; none
 // changes any other section.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "reliability/reference_values.h"
@@ -47,6 +49,8 @@
      Outcome::Listed},
     {"Quotes", "Say \"Hi\" and 'Bye'", Outcome::Listed},
     {"PercentSigns", "100% %s %n %d %%", Outcome::Listed},
+    {"PercentAlone", "%", Outcome::Listed},  // as a pattern, any name
+    {"UnderscoreAlone", "_", Outcome::Listed},  // as a pattern, "A" too
     {"DotDot", "..", Outcome::Listed},
     {"LeadingAndTrailingBlanks", "  Office  ", Outcome::Listed},
     {"Empty", "", Outcome::Refused, "Please supply a reference to the new Address Book."},
@@ -86,6 +90,35 @@
     contents_ = StoreContents(StorePath());
   }
 
+  // Runs change on the store, opened afresh. A refused name must come back as a StoreError
+  // that gives a reason; any other name must be taken.
+  void ChangeStore(const std::function<void(ReferenceStore&)>& change) {
+    const std::unique_ptr<SettingsStore> store = Reopened();
+    ReferenceStore references(*store);
+    if (GetParam().outcome != Outcome::Refused) return change(references);
+    try {
+      change(references);
+      ADD_FAILURE() << "the name was taken";
+    } catch (const StoreError& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+
+  void ExpectOthersUnchanged(Snapshot after) {
+    for (const auto& [name, stored] : before_.paths) EXPECT_EQ(after.paths[name], stored) << name;
+    EXPECT_EQ(after.wizardPreference, before_.wizardPreference);
+    EXPECT_EQ(after.defaultFolder, before_.defaultFolder);
+  }
+
+  // The names, in any order, are the two references and, if so asked, the odd one.
+  void ExpectListing(std::vector<std::string> names, bool withOddName) {
+    std::vector<std::string> expected = {"A", "Office"};
+    if (withOddName) expected.push_back(GetParam().name);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+
   // The store holds the name as the outcome says, and nothing else changed.
   void ExpectStoredAsItShould(const std::string& path) {
     const OddName& odd = GetParam();
@@ -105,17 +138,27 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(after.sections, expected);
-    for (const auto& [name, stored] : before_.paths) EXPECT_EQ(after.paths[name], stored) << name;
-    EXPECT_EQ(after.wizardPreference, before_.wizardPreference);
-    EXPECT_EQ(after.defaultFolder, before_.defaultFolder);
-
+    ExpectOthersUnchanged(after);
     // The next start's listing: the references with a phonebook path, the nested one not.
-    std::vector<std::string> listed = references.ListReferences();
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expectedListed = {"A", "Office"};
-    if (odd.outcome == Outcome::Listed) expectedListed.push_back(odd.name);
-    std::sort(expectedListed.begin(), expectedListed.end());
-    EXPECT_EQ(listed, expectedListed);
+    ExpectListing(references.ListReferences(), odd.outcome == Outcome::Listed);
+  }
+
+  // The name is gone from the store, and no other reference or preference with it.
+  void ExpectDeletedAsItShould() {
+    const OddName& odd = GetParam();
+    if (odd.outcome == Outcome::Refused) {
+      EXPECT_EQ(StoreContents(StorePath()), contents_) << "a refused name changed the store";
+      return;
+    }
+    const std::unique_ptr<SettingsStore> store = Reopened();
+    ReferenceStore references(*store);
+    const Snapshot after = Take(*store);
+    EXPECT_EQ(references.ReadKey(odd.name, "DisplayName"), "");
+    EXPECT_EQ(references.ReadKey(odd.name, "Path"), "");
+    // The levels above a nested name may stay behind, empty.
+    if (odd.outcome == Outcome::Listed) EXPECT_EQ(after.sections, before_.sections);
+    ExpectOthersUnchanged(after);
+    ExpectListing(references.ListReferences(), false);
   }
 
  private:
@@ -125,21 +168,9 @@
 
 TEST_P(OddNames, ThroughTheReferenceStore) {
   const OddName& odd = GetParam();
-  {
-    const std::unique_ptr<SettingsStore> store = Reopened();
-    ReferenceStore references(*store);
-    const ReferenceSettings values = TaggedReference(odd.name, "odd");
-    if (odd.outcome == Outcome::Refused) {
-      try {
-        references.WriteEditorReference(values);
-        ADD_FAILURE() << "the name was taken";
-      } catch (const StoreError& error) {
-        EXPECT_STRNE(error.what(), "");
-      }
-    } else {
-      references.WriteEditorReference(values);
-    }
-  }
+  ChangeStore([&](ReferenceStore& references) {
+    references.WriteEditorReference(TaggedReference(odd.name, "odd"));
+  });
   ExpectStoredAsItShould("/phonebooks/odd/~phone.isd");
 }
 
@@ -168,6 +199,31 @@
   ExpectStoredAsItShould("/data/a/~phone.isd");
 }
 
+TEST_P(OddNames, ThroughTheWizardsWriterToTheNextStart) {
+  const OddName& odd = GetParam();
+  const std::string path = "/data/odd/~phone.isd";
+  ChangeStore([&](ReferenceStore& references) {
+    references.WriteWizardReference(odd.name, path, "3", "L, F");
+  });
+  ExpectStoredAsItShould(path);
+
+  Start();
+  ExpectListing(ListEntries(), odd.outcome == Outcome::Listed);
+  if (odd.outcome != Outcome::Listed) return;
+  const int row = RowOf(Control<ReferenceList>(*main, "ExistingABList"), ToQt(odd.name));
+  ASSERT_GE(row, 0);
+  main->SelectListEntry(row);
+  EXPECT_EQ(FromQt(Control<QLineEdit>(*main, "DisplayName")->text()), odd.name);
+  EXPECT_EQ(FromQt(Control<QLineEdit>(*main, "TBPath")->text()), path);
+}
+
+TEST_P(OddNames, Deleted) {
+  const OddName& odd = GetParam();
+  if (odd.outcome != Outcome::Refused) SaveReference(odd.name, "/data/odd/~phone.isd");
+  ChangeStore([&](ReferenceStore& references) { references.DeleteReference(odd.name); });
+  ExpectDeletedAsItShould();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(kOddNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
